`payloadByHeader` does not recognise unified kernel images, the PE files that bundle a boot stub, an initrd and a kernel in a `.linux` section. For such a file it returns unset, although the section table says where the kernel lies, so the caller is left to guess from compression signatures and can come across data of the initrd first. The function should find the kernel in the `.linux` section and follow that kernel's own EFI zboot or x86 boot header. A payload that does not fit into the section, or a section that starts outside of the file, should be reported as truncated. Plain kernel images must give the results and messages that they give now.

`payloadByHeader` reads up to `c_kernelHeader` bytes from offset 0 of the file and tests them with `isEfiImage` and `isX86Image`. If neither accepts the bytes, it returns `std::nullopt`. Both tests therefore see the start of the file and no other place, which is right for a plain kernel image and wrong for a kernel that sits inside a larger container.

A unified kernel image is such a container. It is a PE file that starts with the code of a boot stub, and its parts are PE sections: an initrd, a command line, and a complete kernel image in a section named `.linux`. The boot header that the function wants is there, but at the start of that section, possibly many megabytes into the file.

When the function returns unset, `unpackKernel` still has the scan for signatures. That scan is a good last resort, but here it is a poor substitute. It visits candidates front to back, and an initrd that lies before the kernel can hold compressed kernel modules in plain view. The first bytes of an unpacked module probably look enough like a kernel to be accepted. Even when the scan ends at the right place, it can only give the file size as the end of the payload, while the header knows the exact length.

The section table removes the guessing. The four bytes at 0x3c of a PE file give the offset of the PE header. That header has 24 bytes up to its optional part, with the number of sections at 6 and the size of the optional part at 20. The table follows the optional part with 40 bytes per section: the name in the first 8, the size in the file at 16 and the offset in the file at 20. A new helper, `linuxSection`, reads exactly these fields.

The rest is a question of where offsets count from. The x86 `payload_offset` counts from the end of the setup and the zboot offset from the start of the kernel image, which `payloadByHeader` and `payloadAt` today take to be the start of the file. I introduce a small `Region` with a beginning and a size, and `payloadAt` works inside it. The present body of `payloadByHeader` becomes `payloadIn`, which follows the header of whatever region it is given, so both header formats work in a section without a second copy of their arithmetic.

I considered adding the section's offset to the values from the header and leaving the check against `image.size()` alone. That is shorter, but a damaged length could then reach into the section behind the kernel and still pass. With a region, the bound is the one that really applies. I also decided against teaching the scan to start at the section, because it would still give up the length that the header declares.

Take a unified image whose `.linux` section starts at 0x4000000 and has 0xa00000 bytes. Its x86 kernel has 3 setup sectors, a `payload_offset` of 0x123 and a payload length of 0x900000. Today the header tests see only the stub at offset 0, and the result is unset. With the new code, the offset within the kernel is (3+1)*512+0x123 = 0x923, so the payload begins at 0x4000923 and ends at 0x4900923, provided that a known signature stands there.

Now let the same section have only 0x800000 bytes. The offset 0x923 is inside, but the length 0x900000 exceeds what is left, so `payloadAt` throws. The sentence gives the offset 2339 and the length 9437184 and ends with "but the .linux section has 8388608 bytes". This is why `Region` carries a name: the message should speak of the thing whose size it quotes. For a plain image the name is "file" and the size is `image.size()`, so the text comes out exactly as it does now.

The message about a missing signature is a different matter. It gives a position that somebody will look up in a hex viewer, so I use the position in the file, `kernel.begin + offset`. With a region that begins at 0 this is the same number as before.

The order of the two attempts matters. A plain x86 or zboot image can itself be a PE file, so its own header must be tried first, and the section table is read only if that attempt returns unset. Images that are handled today therefore never reach the new code, and those that throw today still throw from the same check. A PE file without a `.linux` section ends as unset too, as does one whose section holds a kernel without a known header, and the scan remains available for them.

Damaged tables need some care. A file shorter than 0x40 bytes, a PE offset behind the end, or a missing PE signature all mean that this is not a unified image, and `readAt` already returns fewer bytes at the end of the file, so testing the length of each view is enough. The loop visits only entries that were read completely. The section count is a 16-bit field, so the buffer for the table stays below 3 MiB whatever the file claims.

If the table places `.linux` at or behind the end of the file, I throw instead of returning unset. The header of `payloadByHeader` promises a `Failure` for a header that points outside of the file, and falling back to the scan would search the initrd of an image that is known to be incomplete. If the section starts inside but is cut off, I reduce its size to what the file holds. Missing padding then does no harm, and a missing part of the payload is caught by the check in `payloadAt`. If the cut falls within the kernel's own boot header, the result is probably unset, because the header tests get too few bytes.

`isKernelImage` stays as it is. It gets at most `c_kernelHeader` bytes from its caller, and a section table may lie behind them, so it could not answer reliably. Its description already says that images of other forms are found by `unpackKernel` alone. The comments that tie the payload to the file as a whole have to change, namely the overview at the top and the remark about the end of the stream.

Tests should build a small PE file with an x86 kernel in `.linux` behind another section that holds a valid gzip stream, and expect the offset and end from the kernel's header. The same is worth doing with a zboot kernel. Further cases are a payload length that exceeds the section but not the file, a section offset behind the end of the file, and a PE file without `.linux`, which must give unset. A truncated plain image should pin the present message word for word.

@@ -1,7 +1,8 @@
 /*
  * Finds where the compressed kernel lies in an image file, in one of three ways. `payloadByHeader`
  * reads the first `c_kernelHeader` bytes and follows an EFI zboot header or an x86 boot header to
- * an offset and a length. `payloadAt` then checks that offset and length against the file size and
+ * an offset and a length; in a unified kernel image it does so at the start of the section that
+ * holds the kernel. `payloadAt` then checks the two against the size of the file or section and
  * a confirmed compression signature. `packedFile` treats a file that begins with a packing mark as
  * one packed whole. `scanForPayloads` walks the first GiB block by block and hands each confirmed
  * signature to a visitor, which decides when to stop.
@@ -32,6 +33,10 @@
 /// No image comes near it; bounds the time for a huge file.
 constexpr std::uint64_t c_maxScan = std::uint64_t{1} << 30;
 
+/// Bytes of a PE header up to its optional part, and of one entry of the section table.
+constexpr std::size_t c_peHeader = 24;
+constexpr std::size_t c_peSection = 40;
+
 /// Sources: Linux, drivers/firmware/efi/libstub/zboot-header.S, and Documentation/arch/x86/boot.rst
 /// (fields boot_flag, header, version, payload_length).
 bool isEfiImage(std::string_view header) {
@@ -50,38 +55,51 @@
            littleEndianAt(header, 0x206, 2) >= 0x208 && littleEndianAt(header, 0x24c, 4) != 0;
 }
 
-Payload payloadAt(ImageFile const& image, std::uint64_t offset, std::uint64_t length) {
+/// The part of a file that is one kernel image: all of it, or a section.
+struct Region {
+    char const* name;    ///< For messages, to go behind "the".
+    std::uint64_t begin; ///< First byte in the image file.
+    std::uint64_t size;
+};
+
+/// `offset` counts from the beginning of `kernel`, as in the headers.
+Payload payloadAt(ImageFile const& image, Region const& kernel, std::uint64_t offset,
+                  std::uint64_t length) {
     // Testing `length > size - offset` only after `offset < size` is known means `offset + length`
     // can never overflow. For example, offset 0x200 with length 0xffffffff in a small file fails
     // here.
-    if (offset >= image.size() || length > image.size() - offset)
+    if (offset >= kernel.size || length > kernel.size - offset)
         throw Failure("it is truncated: its header places the compressed kernel at offset " +
                       std::to_string(offset) + " with a length of " + std::to_string(length) +
-                      ", but the file has " + std::to_string(image.size()) + " bytes");
+                      ", but the " + kernel.name + " has " + std::to_string(kernel.size) +
+                      " bytes");
     char start[c_longestSignature];
     // Reads at most `c_longestSignature` bytes, and fewer when the declared payload is shorter, so
     // `compressionOf` never sees bytes behind the declared end.
     auto const count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof start, length));
-    auto const compression = compressionOf({start, image.readAt(offset, start, count)});
+    std::uint64_t const begin = kernel.begin + offset;
+    auto const compression = compressionOf({start, image.readAt(begin, start, count)});
     if (!compression)
-        throw Failure("it has no known compression signature at offset " + std::to_string(offset) +
+        throw Failure("it has no known compression signature at offset " + std::to_string(begin) +
                       ", where its header places the kernel");
-    // The header bounds the stream, so the end is `offset + length` and whatever follows is not
+    // The header bounds the stream, so the end is `begin + length` and whatever follows is not
     // part of the payload.
-    return {*compression, offset, offset + length, false};
+    return {*compression, begin, begin + length, false};
 }
 
-} // namespace
-
+/// Follows the header that `kernel` begins with; unset if it is none of the known ones.
 /// Sources as above, for x86 with the fields setup_sects and payload_offset.
-std::optional<Payload> payloadByHeader(ImageFile const& image) {
+std::optional<Payload> payloadIn(ImageFile const& image, Region const& kernel) {
     char buffer[c_kernelHeader];
-    // A file shorter than a header gives a short view; both size checks then fail and the image
+    // A region shorter than a header gives a short view; both size checks then fail and the image
     // counts as headerless.
-    std::string_view const header(buffer, image.readAt(0, buffer, sizeof buffer));
+    auto const count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, kernel.size));
+    std::string_view const header(buffer, image.readAt(kernel.begin, buffer, count));
 
     if (isEfiImage(header))
-        return payloadAt(image, littleEndianAt(header, 8, 4), littleEndianAt(header, 12, 4));
+        return payloadAt(image, kernel, littleEndianAt(header, 8, 4),
+                         littleEndianAt(header, 12, 4));
     if (!isX86Image(header))
         return std::nullopt;
     // Under the boot protocol, `setup_sects` 0 stands for 4. The payload offset counts from the
@@ -89,8 +107,54 @@
     // example, 3 sectors and `payload_offset` 0x123 give (3+1)*512+0x123 = 0x923.
     std::uint64_t const declared = littleEndianAt(header, 0x1f1, 1);
     std::uint64_t const setupSectors = declared == 0 ? 4 : declared;
-    return payloadAt(image, (setupSectors + 1) * 512 + littleEndianAt(header, 0x248, 4),
+    return payloadAt(image, kernel, (setupSectors + 1) * 512 + littleEndianAt(header, 0x248, 4),
                      littleEndianAt(header, 0x24c, 4));
+}
+
+/// The section of a unified kernel image that holds the kernel; unset for other files. Throws
+/// `Failure` if it starts outside of the file. Sources: the PE format specification and the
+/// Unified Kernel Image specification.
+std::optional<Region> linuxSection(ImageFile const& image) {
+    char dos[0x40];
+    std::string_view const dosHeader(dos, image.readAt(0, dos, sizeof dos));
+    if (dosHeader.size() < sizeof dos || !starts_with(dosHeader, "MZ"sv))
+        return std::nullopt;
+    std::uint64_t const peOffset = littleEndianAt(dosHeader, 0x3c, 4);
+    char pe[c_peHeader];
+    std::string_view const peHeader(pe, image.readAt(peOffset, pe, sizeof pe));
+    if (peHeader.size() < sizeof pe || !starts_with(peHeader, "PE\0\0"sv))
+        return std::nullopt;
+
+    // The table lies behind the optional part, whose size is at 20. The count at 6 has 16 bits,
+    // which bounds the buffer.
+    std::uint64_t const table = peOffset + c_peHeader + littleEndianAt(peHeader, 20, 2);
+    std::vector<char> buffer(littleEndianAt(peHeader, 6, 2) * c_peSection);
+    std::string_view sections(buffer.data(), image.readAt(table, buffer.data(), buffer.size()));
+    for (; sections.size() >= c_peSection; sections.remove_prefix(c_peSection)) {
+        if (!starts_with(sections, ".linux\0\0"sv))
+            continue;
+        std::uint64_t const size = littleEndianAt(sections, 16, 4);
+        std::uint64_t const begin = littleEndianAt(sections, 20, 4);
+        if (begin >= image.size())
+            throw Failure("it is truncated: its section table places the kernel at offset " +
+                          std::to_string(begin) + ", but the file has " +
+                          std::to_string(image.size()) + " bytes");
+        // Only what the file holds counts; `payloadAt` finds out whether the payload is cut.
+        return Region{".linux section", begin, std::min(size, image.size() - begin)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Payload> payloadByHeader(ImageFile const& image) {
+    // The header of the file itself goes first, as a plain kernel image may be a PE file too.
+    if (auto const payload = payloadIn(image, {"file", 0, image.size()}))
+        return payload;
+    auto const section = linuxSection(image);
+    if (!section)
+        return std::nullopt;
+    return payloadIn(image, *section);
 }
 
 bool isKernelImage(std::string_view start) {
